Several QConfig Program-flavour tests check a group with the same hand-written sequence: select the group, then spell out one readEntry comparison per key, sometimes with a hasKey check for a deleted key. The expected contents of the group get lost between the QStringLiteral wrappers. Make the header test, the reread after deleting and renaming, and the rename-onto-existing test state a group's expected keys and values together. A failure should still point at the line in the test, and should name the group and each entry that differs. What these tests verify must stay the same.

The tests I want to simplify repeat one sequence. They call setGroup on a config, then compare readEntry with a literal for one key, then do the same for the next key. In the rename test the reread does this for `k`, `onlyA` and `onlyB` of group "B", so a group with three entries takes four statements. In the reread after deletions, the same sequence is mixed with a hasKey check that `mute` is gone.

The repetition hides what matters. A reader wants to see that "B" holds `k` from A, `onlyA` from A and `onlyB` from B, which is a small table. At present the table has to be reassembled from statements that are mostly QStringLiteral wrappers. The group name stands in a separate statement, so each comparison only makes sense after looking upwards for the last setGroup.

I put the sequence into one helper, `groupHolds`, in the anonymous namespace. It takes the config, a group name and a braced list of pairs, each a key and its expected value. It selects the group, reads every listed key that has an expected text through readEntry and compares the result with that text. I keep readEntry rather than walking entryIterator, because readEntry is what these tests exercise now, and moving to the iterator would quietly change which function is under test.

The helper returns a `testing::AssertionResult` instead of calling EXPECT_EQ itself. With EXPECT_EQ inside it, every failure would be reported at the same line of the helper. That would be ambiguous in the rename test, which checks `k` of "B" both in memory and after the reopen. With EXPECT_TRUE around the call, the reported line is the one in the test, as it is today.

An AssertionResult invites returning at the first mismatch, but that would lose information. The present EXPECT_EQ statements are non-fatal, so two wrong keys give two failures. The helper therefore collects all mismatches in `wrong` and only decides at the end. The result is one failure per group instead of one per key, yet each differing entry is still named in it.

Absent keys need their own treatment. The QConfig header says that readEntry gives a null string for a missing key without a default, and a null QString compares equal to an empty one. Expecting an empty value would therefore also accept a key that is still stored with no text. For that reason a nullptr in the value position means that hasKey must answer false, which is exactly the check the deletion test makes for `mute` now. An expected empty string remains an ordinary value comparison.

As a first example, suppose the merge let B's value win, so that the reopened file gave `k` as "from B". Under the present lines the EXPECT_EQ for `k` fails and shows the two strings, probably in whatever generic form the test library uses for a QString, and without the group. Under the new lines the EXPECT_TRUE for "B" fails with "in [B]:" followed by a line saying that k reads "from B", expected "from A". When all three values are right, both forms pass.

As a second example, suppose the deletion of `mute` did not reach the file, so that the reread found it with "0". At present EXPECT_FALSE on hasKey fails and reports only that the expression was true. With `{"mute", nullptr}` in the list for "Audio Settings", the message says that mute should be absent. If `volume` were wrong in the same run, it would appear in the same message.

Encoding deserves care because the lists use plain `const char*`. The helper decodes group, keys and values with fromUtf8, so the accented name is written as the bytes `\xC3\xA9`. A `\u00E9` in a narrow literal would depend on the compiler's execution character set, so I avoid it. The paths are ASCII, and the doubled backslashes for the Program flavour and the newline and tab for the Engine flavour carry over to narrow literals without change.

The helper leaves its group selected, and its comment says so, but I do not want a later write to depend on that silently. In the header test, `title` is written into "General Settings" straight after the two reads. I therefore keep an explicit setGroup there and place it directly before the write. The engine config in the same test only reads `path`, so its separate setGroup can go.

One check in the rename test stays as it is: the readEntry of `k` right after writeFile. It runs without selecting "B" again, so it also shows that the selected group still works after the save. Passing it through the helper would call setGroup first and weaken that. The checks that groups such as "Empty", "Old" and "A" are gone also stay on entryIterator, since they concern whole groups and not keys.

The list parameter needs `<initializer_list>` and `<utility>`, which I include explicitly. No new test case is needed, because the same keys, values and absences are checked on the same configs. The thing to confirm in review is that every former comparison has its counterpart in a list: `path` and `name` for the Program config, `path` for the Engine one, `volume`, `mute` and `x` in the deletion reread, and the entries of "B" before the save and after the reopen. Temporarily changing one expected value is a quick way to see that the message reads well.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,36 @@
     }
 };
 
+// Whether `group` holds what is listed: each key with the value readEntry should give for it, or
+// with nullptr when hasKey should not find it. All texts are UTF-8. A failure names every entry
+// that differs. The group stays selected.
+testing::AssertionResult
+groupHolds(QConfig& config, const char* group,
+           std::initializer_list<std::pair<const char*, const char*>> entries) {
+    config.setGroup(QString::fromUtf8(group));
+    QString wrong;
+    for (const auto& [name, value] : entries) {
+        const QString key = QString::fromUtf8(name);
+        if (!value) {
+            // An absent key and an empty value read alike, so absence is asked of hasKey.
+            if (config.hasKey(key)) {
+                wrong += QStringLiteral("\n  %1 should be absent").arg(key);
+            }
+            continue;
+        }
+        const QString expected = QString::fromUtf8(value);
+        const QString actual = config.readEntry(key);
+        if (actual != expected) {
+            wrong += QStringLiteral("\n  %1 reads \"%2\", expected \"%3\"")
+                         .arg(key, actual, expected);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in [" << group << "]:" << wrong.toUtf8().constData();
+}
+
 } // namespace
 
 TEST(QConfigProgramFlavour, WritesItsHeaderInUtf8AndReadsValuesAsTheyStand) {
@@ -45,10 +77,10 @@
     // The file is written with CRLF line ends and a UTF-8 "é" to check how both are read.
     file.write("# Config File\r\n[General Settings]\r\npath=C:\\new\\tmp\r\nname=caf\xC3\xA9\r\n");
     auto program = file.open();
+    // The Program flavour takes backslashes literally.
+    EXPECT_TRUE(groupHolds(*program, "General Settings",
+                           {{"path", "C:\\new\\tmp"}, {"name", "caf\xC3\xA9"}}));
     program->setGroup(QStringLiteral("General Settings"));
-    // The Program flavour takes backslashes literally.
-    EXPECT_EQ(program->readEntry(QStringLiteral("path")), QStringLiteral("C:\\new\\tmp"));
-    EXPECT_EQ(program->readEntry(QStringLiteral("name")), QStringLiteral("caf\u00E9"));
     program->writeEntry(QStringLiteral("title"), QStringLiteral("\u00FCber"));
     ASSERT_TRUE(program->writeFile());
     const QByteArray saved = file.read();
@@ -61,10 +93,9 @@
     EXPECT_FALSE(saved.contains('\r')) << saved.constData();
 
     QConfig engine(file.path); // the engine's flavour unescapes
-    engine.setGroup(QStringLiteral("General Settings"));
     // The Engine flavour unescapes, so "\n" and "\t" in the same stored text become a newline and
     // a tab.
-    EXPECT_EQ(engine.readEntry(QStringLiteral("path")), QStringLiteral("C:\new\tmp"));
+    EXPECT_TRUE(groupHolds(engine, "General Settings", {{"path", "C:\new\tmp"}}));
     engine.clearModified(true);
 }
 
@@ -154,13 +185,10 @@
     }
     // The reread checks that the deletions and the rename were written to the file.
     auto reread = file.open();
-    reread->setGroup(QStringLiteral("Audio Settings"));
-    EXPECT_FALSE(reread->hasKey(QStringLiteral("mute")));
-    EXPECT_EQ(reread->readEntry(QStringLiteral("volume")), QStringLiteral("7"));
+    EXPECT_TRUE(groupHolds(*reread, "Audio Settings", {{"volume", "7"}, {"mute", nullptr}}));
     EXPECT_FALSE(reread->entryIterator(QStringLiteral("Empty")));
     EXPECT_FALSE(reread->entryIterator(QStringLiteral("Old")));
-    reread->setGroup(QStringLiteral("New"));
-    EXPECT_EQ(reread->readEntry(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_TRUE(groupHolds(*reread, "New", {{"x", "1"}}));
     reread->clearModified(true);
 }
 
@@ -172,18 +200,14 @@
     {
         auto config = file.open();
         ASSERT_TRUE(config->renameGroup(QStringLiteral("A"), QStringLiteral("b")));
-        config->setGroup(QStringLiteral("B"));
-        EXPECT_EQ(config->readEntry(QStringLiteral("k")), QStringLiteral("from A"));
-        EXPECT_EQ(config->readEntry(QStringLiteral("onlyA")), QStringLiteral("1"));
+        EXPECT_TRUE(groupHolds(*config, "B", {{"k", "from A"}, {"onlyA", "1"}}));
         ASSERT_TRUE(config->writeFile());
         EXPECT_EQ(config->readEntry(QStringLiteral("k")), QStringLiteral("from A"));
     }
     auto reread = file.open();
     EXPECT_FALSE(reread->entryIterator(QStringLiteral("A")));
-    reread->setGroup(QStringLiteral("B"));
-    EXPECT_EQ(reread->readEntry(QStringLiteral("k")), QStringLiteral("from A"));
-    EXPECT_EQ(reread->readEntry(QStringLiteral("onlyA")), QStringLiteral("1"));
-    EXPECT_EQ(reread->readEntry(QStringLiteral("onlyB")), QStringLiteral("2"));
+    EXPECT_TRUE(
+        groupHolds(*reread, "B", {{"k", "from A"}, {"onlyA", "1"}, {"onlyB", "2"}}));
     reread->clearModified(true);
 }
 
